A destination or start in empty country, such as a lake or a mountain area, gets no waypoint candidates when neither its own tile nor the eight around it holds a usable link, even if a road lies just beyond. In that case the search should reach one tile farther out. Points with a link in the nearer tiles must keep today's result. If a nearer tile fails to read, an empty result should stay empty.

FindWaypointCandidates locates the point's tile and walks `dc` and `dr` from -1 to 1, so it looks at a fixed block of nine tiles. A level-0 tile is 4000 map units wide, which is 0.04 degree. A point in the middle of its tile therefore sees roads only up to about 0.06 degree away, and one at the edge sees even less on the far side. Where those nine tiles contribute no link, `near` stays empty and the caller gets no candidates. The route planning and the drive session build their waypoints from this result, so such a point probably cannot be routed to or from.

Simply raising the loop bounds to 2 would make every lookup load 25 tiles with geometry, and it could also change results that are fine today. Extra tiles would come into the walk before and between the present ones, so a link from an extra tile could land ahead of a present one at equal distance. I keep the nine-tile pass as it is and add a second ring only when the first pass leaves `near` empty. A small helper lists the tiles of a ring. Ring 1 gives the point's own tile and its eight neighbours in the same column-by-column order as now, and ring 2 gives only the 16 tiles outside that block. Looping over this list also keeps the measuring code at its present nesting depth.

Take a point in column 10, row 20, with the nearest road in column 12. Today the columns tried are 9, 10 and 11, column 12 is never loaded, and the result is empty. With the new loop, ring 1 finds nothing, ring 2 tries columns 8 to 12 without repeating the inner nine tiles, and the road's links are measured. If a link lies in column 11 instead, ring 1 puts it in `near`, the loop condition fails before ring 2, and the same nine tiles are tried as today.

The delicate case is a tile that exists but cannot be read. LoadTile answers -1 when the map has no such tile or the tile has no links, and other nonzero codes for read errors. At present both are passed over with the same `continue`. That is harmless while the search is fixed, but widening after a read error could put the waypoint on a road kilometres away while a near one is merely unreadable. So I remember any error other than -1, from the tile or its geometry, and do not widen after it. Links found in the remaining tiles are still used, as they are now.

The search stops at ring 2, because a road much farther off is a poor answer and each ring costs more tile loads. As with the nine tiles today, the nearest link is the nearest within the tiles searched. The metre scale is taken at the point, so it is slightly less exact over several kilometres, which should not matter for choosing a road. A test should cover a point whose only road lies two columns away, a point with a road three columns away that still gives nothing, and a point with links in both rings that offers only those from the inner one. A failing near tile with a road in ring 2 should also give an empty result, if the test setup can produce a read error.

@@ -27,6 +27,27 @@
     uint16_t directions = 0;
 };
 
+// The outermost ring of tiles around the point's own tile that is searched for a link.
+constexpr int kLastTileRing = 2;
+
+// A tile as its distance from the point's tile.
+struct TileStep {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The tiles a ring adds to the search, column by column. Ring 1 includes the point's own tile.
+std::vector<TileStep> TilesOfRing(int ring) {
+    std::vector<TileStep> steps;
+    for (int dc = -ring; dc <= ring; ++dc) {
+        for (int dr = -ring; dr <= ring; ++dr) {
+            const bool searched = ring > 1 && std::max(std::abs(dc), std::abs(dr)) < ring;
+            if (!searched) steps.push_back({dc, dr});
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::vector<WaypointCandidate> FindWaypointCandidates(RoadView& view, MapPoint p,
@@ -39,13 +60,21 @@
     std::vector<NearLink> near;
     std::vector<MapPoint> line;
     const TileLocation at = LocatePoint(TileGrid(0), p);
-    // The neighbouring tiles are searched too, as the nearest road may lie across a tile border. A
-    // tile that cannot be loaded is passed over.
-    for (int dc = -1; dc <= 1; ++dc) {
-        for (int dr = -1; dr <= 1; ++dr) {
+    // The neighbouring tiles are searched too, as the nearest road may lie across a tile border. The
+    // next ring follows only when they give no link. A tile that cannot be loaded is passed over,
+    // but after a read error (-1 only means no tile or no links there) the search does not widen: a
+    // distant road must not stand in for a near one that could not be read.
+    bool unreadable = false;
+    for (int ring = 1; ring <= kLastTileRing && near.empty() && !unreadable; ++ring) {
+        for (const auto& [dc, dr] : TilesOfRing(ring)) {
             const auto col = static_cast<int16_t>(at.column + dc);
             const auto row = static_cast<int16_t>(at.row + dr);
-            if (view.LoadTile(col, row) != 0 || view.LoadGeometry() != 0) continue;
+            int error = view.LoadTile(col, row);
+            if (error == 0) error = view.LoadGeometry();
+            if (error != 0) {
+                unreadable = unreadable || error != -1;
+                continue;
+            }
             for (uint32_t i = 0; i < view.linksLoaded(); ++i) {
                 if (view.GetLinkPolyline(i, &line) < 2) continue;
                 double best = -1, bestAlong = 0, total = 0;
